The stand-in xdg-email in the snapshot dialog tests can only record its arguments and finish successfully straight away. A real mail program may keep running long after the dialog has handed over, or fail once it has started. Neither case is covered, so a hand-off that waited for the mailer could go unnoticed. Please let a test keep the stand-in running, or have it end with a chosen exit status. Cover both cases: the hand-off still counts as done, and the copied picture is still there for the mailer.

The stand-in is a shell script that FakeMailer writes into its bin folder. At present it finds its own folder, prints its arguments into args.tmp, renames that file to args and ends. Its exit status is whatever mv returns, which is 0 in any normal run. A test therefore always meets a mailer that is quick and successful, and has no way to ask for anything else.

That leaves a documented promise untested. The hand-off is declared to start one xdg-email process and return at once. It reports success when the client was started, and a separate thread reaps the process and logs a failed exit. If perform() began waiting for the process, a quick script would hide it, because the result would still be true and the delay too short to notice. If the exit status began to decide the result, a script that ends with 0 would hide that as well.

I want both behaviours controlled through marker files beside the script. FakeZenity in the same test folder already works this way, with a gate file and a status file. The difference is that its gate must exist before the script proceeds, whereas here a hold file makes the script wait. With that direction the existing tests need no setup: without a hold file the loop is skipped, and without a status file the script falls back to 0. Environment variables would also work, but the hold has to be lifted while the process is already running, and a running process does not see later changes to its parent's environment.

The values show the difference. With a status of 4 requested, the present script has nowhere to read it from and ends with 0, while the new one writes the same record and then ends with 4. With a hold in place, the present script would write args immediately, while the new one sleeps in steps of 0.01 s and writes nothing until the hold file disappears. With neither file, both versions record the arguments and end with 0.

An unlimited hold would be dangerous. If perform() ever did wait for the mailer, the test could not reach release() and would hang instead of failing. I therefore limit the loop to 500 rounds, which is at least 5 seconds of sleep. After that the script goes on and writes its record, so a blocking perform() returns to find args already present, and the check that the file is missing fails clearly. In the good case that check runs right after perform() returns, so the limit is far away.

Cleanup needs care too. A test that stops at a failed ASSERT would leave a held script behind, and the script could still be running while its folder is deleted. The FakeMailer destructor should lift the hold and wait for started hand-offs before it puts the environment back. Lifting a hold that was never set must do no harm, and a destructor should not throw, so release() uses the error_code form of fs::remove. Waiting when nothing was started should return straight away, since the wait covers only started hand-offs.

The first new test holds the mailer, expects perform() to return true and expects no record at that moment. It then closes the dialog and gives up its pointer while the mailer is still held, and only afterwards releases it. One pane gives five fixed arguments plus the attach pair, so seven in all, and the last one is the path of the copy. That file must still exist, because a slow mail program may read it only after the dialog has gone.

The second test asks for exit status 4, a nonzero value distinct from the 127 that a shell gives for a missing command. It expects perform() to return true and the dialog to go on regarding the mail client as available, since the program did start. The copy must remain here too. I check after waitForMailHandoffs(), so that the failed exit has really happened by then. Both tests clear the mail folder at the end. Nothing in the dialog has to change, as these cases pin what the hand-off already promises.

@@ -234,7 +234,7 @@
 }
 
 // An xdg-email of the test first on PATH, with a mailto handler in the XDG tree; it records its
-// argument vector.
+// argument vector. A test can hold it before it records, or choose its exit status.
 struct FakeMailer {
   fs::path dir;
   std::string savedPath;
@@ -252,8 +252,13 @@
     // Each argument is written with a zero byte after it, so blanks or line breaks inside one
     // cannot be taken for a border. The text goes to args.tmp first and is renamed when complete,
     // so a reader finds either the whole record or no file.
-    std::ofstream(script) << "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s\\0' \"$@\" > \"$d/args.tmp\"\n"
-                             "mv \"$d/args.tmp\" \"$d/args\"\n";
+    // A hold ends by itself after 500 rounds, at least 5 s, so that code which wrongly waits for
+    // the mailer fails its test and does not hang it.
+    std::ofstream(script) << "#!/bin/sh\nd=$(dirname \"$0\")\ni=0\n"
+                             "while [ -e \"$d/hold\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
+                             "printf '%s\\0' \"$@\" > \"$d/args.tmp\"\n"
+                             "mv \"$d/args.tmp\" \"$d/args\"\n"
+                             "exit $(cat \"$d/status\" 2>/dev/null || echo 0)\n";
     // Without the execute bit the search along PATH would pass over the script.
     fs::permissions(script, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
@@ -266,6 +271,9 @@
     ::setenv("XDG_DATA_DIRS", (dir / "data").c_str(), 1);
   }
   ~FakeMailer() {
+    // No script may outlive the test, even one that a failed check left on hold.
+    release();
+    app::waitForMailHandoffs();
     ::setenv("PATH", savedPath.c_str(), 1);
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("XDG_CONFIG_DIRS");
@@ -290,6 +298,13 @@
     }
     return out;
   }
+  // While held, a started script keeps running and has written no record.
+  void hold() { std::ofstream(dir / "bin/hold") << ""; }
+  void release() {
+    std::error_code error;
+    fs::remove(dir / "bin/hold", error);
+  }
+  void exitWith(int status) { std::ofstream(dir / "bin/status") << status; }
 };
 
 TEST_F(SnapshotDialogTest, MailHandsCopiesInTheMailFolderToXdgEmailOneArgumentEach) {
@@ -348,6 +363,45 @@
   EXPECT_FALSE(fs::exists(tmpFolder()));
   app::clearMailFolder(io_);
   EXPECT_FALSE(fs::exists(mail));
+}
+
+TEST_F(SnapshotDialogTest, AMailerThatKeepsRunningDoesNotHoldUpTheDialog) {
+  addPane(u"A");
+  FakeMailer mailer(root_);
+  mailer.hold();
+  settings_.setSaveSnapshotsToDirectory(0);
+  settings_.setSendSnapshotsByMail(1);
+  auto dialog = open(1);
+  EXPECT_TRUE(dialog->perform());
+  // No record yet: perform() came back before the mailer ended.
+  EXPECT_FALSE(fs::exists(mailer.dir / "bin/args"));
+  dialog->dismiss({});
+  h_.settle();
+  dialog.reset();
+  mailer.release();
+  app::waitForMailHandoffs();
+  const std::vector<std::string> args = mailer.arguments();
+  // Five fixed arguments and the pair of the one attachment, whose path comes last.
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_TRUE(fs::exists(args[6]));
+  app::clearMailFolder(io_);
+}
+
+TEST_F(SnapshotDialogTest, AMailerThatFailsAfterItsStartStillCountsAsHandedOff) {
+  addPane(u"A");
+  FakeMailer mailer(root_);
+  mailer.exitWith(4);
+  settings_.setSaveSnapshotsToDirectory(0);
+  settings_.setSendSnapshotsByMail(1);
+  auto dialog = open(1);
+  EXPECT_TRUE(dialog->perform());
+  app::waitForMailHandoffs();
+  // Only a mailer that cannot be started withdraws the client.
+  EXPECT_EQ(dialog->mailClientAvailable(), 1);
+  const std::vector<std::string> args = mailer.arguments();
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_TRUE(fs::exists(args[6]));
+  app::clearMailFolder(io_);
 }
 
 TEST_F(SnapshotDialogTest, AHandOffThatCannotStartKeepsTheDialogOpenWithoutTheMailMode) {
